`SWMesh::Resize` promises to keep a mesh's contents up to the smaller size, but no test here resizes a mesh that already holds data. A resize that lost or shifted vertices or indices would go unnoticed. Please cover shrinking and then growing a filled mesh whose vertices carry more than a position. Check the counts, the array sizes, the bounds after shrinking and the surviving data.

`Resize` sizes both arrays of a software mesh for the given counts, and its declaration says that the contents are kept up to the smaller size. The tests around `CloneCopiesArraysAndBounds` start from a mesh that `Strip` has just filled, and `Strip` probably calls `Resize` once, on an empty mesh, before it writes anything. That exercises the sizes but not the promise about contents. If `Resize` cleared the arrays first, a freshly built mesh would look the same, while code that changes the size of a filled mesh would lose its data.

I want one test that takes a filled mesh down and then up again, because the two directions can fail differently. Shrinking can leave a stale count or an array of the old length, and growing can replace the old bytes. `Strip` is the right source, since its vertex i lies at (i, 2i, -i) and the expected values follow from the index alone. The position check is needed after both steps, so I put it in a small helper next to `Strip` that reads through `Position`. Comparing raw bytes with a saved copy would also work, but a failure would then say less about which vertex moved.

The format should include a diffuse colour, which makes a vertex 16 bytes wide. With bare 12-byte positions, a mistake that assumed that stride would pass. I also mark the colour of vertex 1 with 0xAB and check it at the end, so that bytes beyond the position count too.

Take `Strip(4, 2)` with that format. Its indices are 0 1 2 3 0 1. After `Resize(3, 3)` the counts must both be 3, the indices must be 0 1 2, and the vertex array must hold 48 bytes. The largest x in the box must be 2, whereas a vertex count left at 4 would probably still give 3. I choose three vertices so that the remaining indices stay valid. After `Resize(6, 5)` there must be 6 indices and 80 bytes of vertices, and `Position(1)` must still be (1, 2, -1). A `Resize` that started over with zeroed arrays would give (0, 0, 0) there, which today's cases would probably let through and the new one rejects.

The new elements after growing are a separate matter. The declaration says nothing about their values, so the test should not pin them, and for the same reason I do not check the bounds of the enlarged mesh. The array sizes need fatal assertions, because the helper reads vertices straight from the array and would run past its end if the array were too short. The index check after growing compares just the first three entries, and its size assertion protects it in the same way. Nothing in the mesh code has to change for this.

@@ -45,6 +45,16 @@
     for (uint32_t i = 0; i < triangles * 3; ++i)
         mesh->indices[i] = uint16_t(vertices ? i % vertices : 0);
     return mesh;
+}
+
+// Checks that vertex `i` is still where `Strip` put it.
+void ExpectStripVertex(const zo::SWMesh& mesh, uint32_t i)
+{
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const x::Vector3_<float> p = mesh.Position(i);
+    EXPECT_EQ(p.x, float(i));
+    EXPECT_EQ(p.y, float(2 * i));
+    EXPECT_EQ(p.z, -float(i));
 }
 
 // Stands in for the owner of a mesh's matrices: it answers any index with the same `world`, and
@@ -150,6 +160,34 @@
         EXPECT_EQ(mesh->vertexCount, 3u);   // unchanged
         EXPECT_EQ(mesh->indexCount, 3u);
     }
+}
+
+TEST(SoftwareMesh, ResizeKeepsWhatStillFits)
+{
+    // The colour widens a vertex to 16 bytes, so the data kept is more than the positions.
+    x::H<zo::SWMesh> mesh = Strip(4, 2, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    std::memset(mesh->Vertex(1) + 12, 0xAB, 4);
+    const std::vector<uint16_t> kept = {0, 1, 2};
+
+    mesh->Resize(3, 3);
+    EXPECT_EQ(mesh->indexCount, 3u);
+    EXPECT_EQ(mesh->vertexCount, 3u);
+    EXPECT_EQ(mesh->indices, kept);
+    ASSERT_EQ(mesh->vertices.size(), 3u * 16);
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectStripVertex(*mesh, i);
+    // Vertex 3 had x = 3 and no longer counts.
+    EXPECT_EQ(mesh->GetBounds().max.x, 2.0f);
+
+    // Only the old elements are checked; nothing is promised about the values of the new ones.
+    mesh->Resize(6, 5);
+    ASSERT_EQ(mesh->indices.size(), 6u);
+    ASSERT_EQ(mesh->vertices.size(), 5u * 16);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), mesh->indices.begin()));
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectStripVertex(*mesh, i);
+    const std::vector<uint8_t> colour(mesh->Vertex(1) + 12, mesh->Vertex(1) + 16);
+    EXPECT_EQ(colour, std::vector<uint8_t>(4, 0xAB));
 }
 
 TEST(SoftwareMesh, CloneCopiesArraysAndBounds)
